When a check in the inventory, profile and world map screen tests fails, the output often hides the cause. A missing inventory row, an avatar picture that is not red or a missing cached map tile looks the same whether the window never asked the server or asked for the wrong thing. A failed picture corner does not say which corner it is, and the checks just beside the picture and beside the tile give no colour. Please make these failures say what the server was asked for, or which pixel was sampled and its colour. What passes or fails must stay the same.

These tests fetch content from a loopback server and then look at what the window made of it. The weak point is what they print on failure. In the inventory test, `ASSERT_NE(row, nullptr)` has no message, so a failure only says that a pointer is null. The row is absent if no request went out, if the request named another folder or if the reply was not merged, and the output does not separate these cases.

The map test shows the cause most clearly. It asserts `map->WaitTilesIdle(60000)` and then that `map_1000_1000.jpg` exists. `WaitTilesIdle` is true once no download is queued or running, so it says nothing about whether a download succeeded. A tile that was never requested, or one that got an error, passes the wait and fails on the next line with a bare "false". The inventory and picture waits are declared with the same meaning, so the first useful symptom there is also a later check: the missing row, or the wrong colour at the picture's centre.

The server already keeps what I need. `HttpTestServer::Requests()` returns each recorded request with its method and target, and recording is on by default. I put a `Received()` helper in the fixture that gives the count and then one line per request. The map tile check, the row check and the avatar centre check append it. With no requests the text is `requests received: 0`, which settles the question at once.

Inventory needs one more fact. Its fetches name the folder in the request body, so the target alone does not show which folder was asked for. `InventoryRoutes::RequestCount(root)` gives exactly that, so the row message starts with the number of requests for the root folder. If that number is 0 while `Received()` lists a request, the window asked for something else. Printing whole bodies would also answer this, but it would bury the useful number in XML.

I also consider `SetRequestLog`, because it passes the reply status as well. It calls back on a server thread, so the fixture would need its own list and a mutex, plus care about the order in which they are destroyed. The method and target, with the folder count, already separate "never asked" and "asked for the wrong thing" from "asked correctly but not shown". I prefer the existing record, and the status can be added later if it proves necessary.

The pixel checks have a smaller version of the same problem. The corner loop runs one assertion for four points and prints only a colour. Suppose `left` is 100, `top` is 80 and both `w` and `h` are 128, and the bottom right corner shows 24,28,36. Today the message is `24,28,36`, which could belong to any corner. With a `SeenAt` helper it becomes `24,28,36 at pixel 221,201`, and the position identifies the corner. The check 3 pixels to the right of the picture and the check 200 pixels right of the map's centre print no colour at all today, and both get the same text.

For the centre of the picture, take a run where the window requests nothing and the panel colour 24,28,36 shows through. The present output is that colour alone. The new output is the same colour followed by `requests received: 0` on the next line, so the reader looks at the window's fetch and not at the renderer. In these places I compute the sampled coordinates once and use them for both the check and its message, so the two cannot drift apart.

Every condition, expected colour and tolerance stays as it is, so no result changes. The message operands are evaluated only when an assertion fails, and the helpers only read: `SeenAt` goes through `At`, which uses the screen already captured, and `Received()` asks the server for its records. No separate test is needed for the helpers. What has to be checked is that the three tests still pass, and breaking a scripted reply locally is a quick way to read the new text once.

@@ -62,6 +62,20 @@
     // Text for failure messages, in decimal: {0x2a, 0x3d, 0x57} reads "42,61,87".
     std::string Hex(const Rgb& c) {
         return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+    // Text for failure messages: the colour at a pixel of the screen last read, and which pixel.
+    std::string SeenAt(uint32_t x, uint32_t y) {
+        return Hex(At(x, y)) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Text for failure messages: the requests the server has received so far, so that content
+    // missing from a window can be told from content that was never asked for.
+    std::string Received() const {
+        const auto requests = server.Requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const test::RecordedRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        return text;
     }
 
     test::HttpTestServer server;
@@ -93,7 +107,11 @@
     // Select the middle item with the pointer, as a person would, then move the pointer away.
     Rml::ElementDocument* doc = inventory->GetDocument();
     Rml::Element* row = doc->GetElementById("itm_" + IdOf(11, 0x43).ToString());
-    ASSERT_NE(row, nullptr);
+    // The fetches also count as idle after one that failed, so a failed fetch shows here first.
+    // The folder is named in the request's body, which Received leaves out, hence the count.
+    ASSERT_NE(row, nullptr) << "requests for the root folder: " << routes.RequestCount(root)
+                            << "\n"
+                            << Received();
     // The move comes before the button events because the click goes to whatever element is under
     // the pointer. The offsets of 40 and 5 pixels land inside the row.
     ui.ProcessMouseMove(static_cast<int>(row->GetAbsoluteLeft() + 40),
@@ -163,15 +181,19 @@
     ASSERT_GE(w, 100.0f);
     ASSERT_GE(h, 100.0f);
     const Rgb centre = FrameAndWait(Px(left + w / 2), Px(top + h / 2), {255, 0, 0}, 2);
-    EXPECT_TRUE(Near(centre, {255, 0, 0}, 2)) << Hex(centre);
+    // A picture that was never downloaded fails here, so the message lists the requests too.
+    EXPECT_TRUE(Near(centre, {255, 0, 0}, 2)) << Hex(centre) << "\n" << Received();
     // The picture fills the element: red near each corner (inside the rounded edge).
     for (const auto& [cx, cy] :
          {std::pair{left + 6, top + 6}, std::pair{left + w - 7, top + 6},
           std::pair{left + 6, top + h - 7}, std::pair{left + w - 7, top + h - 7}}) {
-        EXPECT_TRUE(Near(At(Px(cx), Px(cy)), {255, 0, 0}, 2)) << Hex(At(Px(cx), Px(cy)));
+        // The position in the message tells which of the four corners failed.
+        const uint32_t x = Px(cx), y = Px(cy);
+        EXPECT_TRUE(Near(At(x, y), {255, 0, 0}, 2)) << SeenAt(x, y);
     }
     // And no further: the panel shows just outside it.
-    EXPECT_FALSE(Near(At(Px(left + w + 3), Px(top + h / 2)), {255, 0, 0}, 60));
+    const uint32_t besideX = Px(left + w + 3), middleY = Px(top + h / 2);
+    EXPECT_FALSE(Near(At(besideX, middleY), {255, 0, 0}, 60)) << SeenAt(besideX, middleY);
     SaveScreenshot("profile");
 }
 
@@ -199,7 +221,9 @@
     // The wait stands between two map updates, so the second one runs with the tile already in the
     // cache.
     ASSERT_TRUE(map->WaitTilesIdle(60000));
-    ASSERT_TRUE(std::filesystem::exists(cache / "map_1000_1000.jpg"));
+    // The wait is also over when the download failed or was never started; the requests in the
+    // message tell the two apart.
+    ASSERT_TRUE(std::filesystem::exists(cache / "map_1000_1000.jpg")) << Received();
     map->Update();
     map->UpdateAvatarMarker(200.0f, 60.0f, 22.0f);
     ui.Update();
@@ -215,7 +239,8 @@
     const Rgb centre = FrameAndWait(Px(cl + cw / 2), Px(ct + ch / 2), {0, 0, 255}, 12);
     EXPECT_TRUE(Near(centre, {0, 0, 255}, 12)) << Hex(centre);
     // The tile covers its cell only: a cell away the canvas shows its own colour.
-    EXPECT_FALSE(Near(At(Px(cl + cw / 2 + 200), Px(ct + ch / 2)), {0, 0, 255}, 40));
+    const uint32_t besideX = Px(cl + cw / 2 + 200), middleY = Px(ct + ch / 2);
+    EXPECT_FALSE(Near(At(besideX, middleY), {0, 0, 255}, 40)) << SeenAt(besideX, middleY);
     // The marker sits at the avatar's place in the centre cell: 200/256 across, 60/256 up.
     const float mx = cl + (cw - 256) / 2 + 200.0f;
     // Region y grows upwards and screen y downwards, hence 256 - 60 = 196 pixels below the cell's
